When a mimic value field cuts off its text, the test stops at the first such field and saves only a picture of that field, named after the field alone. A failure for another value overwrites that picture, and the expected text is not in it.

One run should name every field that fails for a value. Each failing field should leave its own picture per value, with the expected text beside what was drawn. Setting MIMIC_PICTURE_DIR should choose where the pictures go, with the temporary directory as the default. The test should also prove that a clipped field is caught.

The comparison in the value field slot is strict. It reduces each field's picture to its ink, does the same for a reference drawing of the whole text, and requires the two to be equal. What happens once they differ is much weaker, and that is the part I want to improve. The check itself stays as strict as it is.

At present the loop saves the field with field->grab().save to the temporary directory and then calls QFAIL. QFAIL returns from the slot, so the remaining fields are not compared for that value. If a font change clips several fields, the developer learns about one, corrects it, runs again and learns about the next. A fault in a font usually affects a whole group of fields, so the full list says more about the cause than its first entry does.

The name of the saved file is the second weakness. It is objectName plus ".png", and the value under test is not part of it. The slot is probably data-driven, since the text it compares is a variable and the message prints it. Two rows that fail on the same field therefore write the same file, and only the last picture remains.

The third weakness is the content of the picture. It holds the field only. The message gives the sizes of both inks, but the reference drawing is discarded, so a missing minus sign has to be worked out from two widths. The directory is also fixed to QDir::temp(), which is awkward on a build machine that keeps files only from a directory of its own.

Take a field named edTekVes5 that fails for -32768 and then for 65535. Today both failures write edTekVes5.png, and the picture for -32768 is gone. With the new naming they write edTekVes5_-32768.png and edTekVes5_65535.png. If another field fails for -32768 as well, today's run does not mention it, while the new run has one line for each of the two fields in the same failure message.

I move the judgement of one field into a helper, shortfall, which returns an empty string when the field shows its whole text and a report when it does not. The slot gathers the reports in a QStringList and calls QFAIL once after the loop, with the reports joined by line breaks. The alternative is to keep QFAIL in the loop and turn each field into its own data row. That would build a window per field and value, and it would need the field names before any form exists.

The joined text goes through QFAIL and not through QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of limited size in some Qt versions, and a long list of fields could be cut there. QFAIL is also what the loop uses now, so the kind of failure stays the same. The wording of each report stays too, with a closing part that says where the picture is.

For the picture I stack three parts on one light grey sheet: the field as grabbed, the ink found in it, and the ink of the whole text. Three separate files per failure would be simpler to write, but they would have to be opened and matched by hand. With a field of 43 x 16, an ink of 30 x 9 and a whole text of 36 x 9, the 4 px gaps give a sheet of 51 x 50. The ink masks show up white on black, which is enough to compare their shapes.

A field that drew nothing needs no special branch. Its ink is a null image, which has width and height 0, so it adds only a gap to the sheet, and drawing a null image does nothing. It still compares unequal to a reference that has ink, as it does now, and the report then says ink 0 x 0. I also grab the field once and use that image for both the comparison and the sheet, so the saved picture is the one that was judged.

An environment variable suits the directory better than a command line argument. The program's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an extra one would mean replacing that macro. When MIMIC_PICTURE_DIR is unset or empty, the pictures still go to the temporary directory, although their names now contain the value. A chosen directory that does not exist is created with mkpath.

Saving can fail, for example in a directory without write permission. The present code ignores the result of save. I let the saving helper say either that the picture is in a path or that it could not be saved to that path. The report of the clipped field must not be lost because the disk refused the picture, so a failed save changes only the end of the line.

The code that draws and saves the sheet runs only when something is wrong, so a healthy program would never exercise it. I therefore add a slot that provokes the failure with a plain QLineEdit. TValueField is no use there, because it sets a text that is too wide in a narrower cut of its font so as to show it whole. The plain field gets a third of the advance of "-32768" as its width. If that advance is 42 px, the field is 14 px wide, and its ink cannot be wider than that, whatever the style draws as a border. The reference ink is nearly as wide as the advance, so the two must differ. I prefer a third to a half because it leaves a margin even if the grab comes back at twice the resolution.

That slot should pin down three things: the report names the field, it contains the expected path in the chosen directory, and the file there loads as an image taller than the field and the reference ink together. The last check shows that the picture is more than the bare field. The chosen directory is a subdirectory of a QTemporaryDir that does not exist yet, so its creation is covered too. I do not test the default location, because that would leave a file in the shared temporary directory on every run.

The slot has to change the process environment, and a failed QVERIFY leaves it early. A qScopeGuard puts the earlier value back on every way out, or unsets the variable if it was empty, which means the same to the helper that reads it. That guard and the list of reports need two more Qt headers. I also describe the variable in the comment at the top of the file, because someone looking at a failed run has to be able to find it.

@@ -1,6 +1,10 @@
 // The mimic window over prepared process images: design positions, values and their
 // formats, lamps, mode texts, arrows and gates, connection panels, language texts, the clock
 // and closing.
+//
+// A value field that does not show its whole text leaves a picture named after the field and the
+// text. MIMIC_PICTURE_DIR names the directory for these pictures; without it they go to the
+// temporary directory.
 #include "MainTexts.h"
 #include "MimicTestRig.h"
 #include "MimicWidgets.h"
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +51,7 @@
     void clockShowsInjectedTime();
     void closingStopsTimersFirst();
     void closesAsAChildOfTheFrame();
+    void clippedFieldLeavesItsPicture();
 };
 
 void TestMnemoForm::designSizeAndStartState() {
@@ -161,6 +168,64 @@
     p.end();
     return ink(img);
 }
+
+constexpr char kPictureDirVariable[] = "MIMIC_PICTURE_DIR";
+
+// One sheet to judge a failed field by: the field as grabbed, under it the ink found in it, and
+// at the bottom the ink of the whole text (both inks white on black).
+QImage comparisonSheet(const QImage& grabbed, const QImage& drawn, const QImage& whole) {
+    const int gap = 4;
+    const QImage* const parts[] = {&grabbed, &drawn, &whole};
+    // A null image (no ink) has no width and no height, so it adds only its gap.
+    QSize size(2 * gap, gap);
+    for (const QImage* part : parts)
+        size = QSize(qMax(size.width(), part->width() + 2 * gap),
+                     size.height() + part->height() + gap);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const QImage* part : parts) {
+        p.drawImage(gap, y, *part);
+        y += part->height() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves the picture in the chosen directory, which is made when missing, and says where it is.
+QString savePicture(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && picture.save(path);
+    return (saved ? QStringLiteral("picture in ") : QStringLiteral("picture not saved to ")) + path;
+}
+
+// Empty when the field shows the whole text; otherwise what is wrong and where its picture is.
+QString shortfall(QLineEdit& field, const QString& text) {
+    const QImage grabbed = field.grab().toImage();
+    const QImage drawn = ink(grabbed);
+    const QImage whole = wholeText(field, text);
+    // The comparison is pixel for pixel after cropping. A clipped digit or a lost minus sign
+    // changes the ink's width or its pixels.
+    if (drawn == whole)
+        return QString();
+    // The text is part of the name, so failures for different values keep separate pictures.
+    const QString picture = savePicture(comparisonSheet(grabbed, drawn, whole),
+                                        field.objectName() + QLatin1Char('_') + text);
+    return QStringLiteral("%1 at %2 x %3 does not show all of %4 (ink %5 x %6, "
+                          "whole text %7 x %8), %9")
+        .arg(field.objectName())
+        .arg(field.width())
+        .arg(field.height())
+        .arg(text)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(whole.width())
+        .arg(whole.height())
+        .arg(picture);
+}
 } // namespace
 
 // Every value field, at its design place and size, draws the whole text of the widest values
@@ -204,27 +269,15 @@
     // Pending events are handled first, so the new texts are applied to the fields before they are
     // grabbed.
     QCoreApplication::processEvents();
+    // Every field is compared before the slot fails, so one run names all fields at fault.
+    QStringList reports;
     for (TValueField* field : fields) {
-        const QImage drawn = ink(field->grab().toImage());
-        const QImage whole = wholeText(*field, text);
-        // The comparison is pixel for pixel after cropping. A clipped digit or a lost minus sign
-        // changes the ink's width or its pixels.
-        if (drawn != whole) {
-            // Before failing, the field's picture is saved to the temporary directory under its
-            // object name, for inspection.
-            field->grab().save(QDir::temp().filePath(field->objectName() + QStringLiteral(".png")));
-            QFAIL(qPrintable(QStringLiteral("%1 at %2 x %3 does not show all of %4 (ink %5 x %6, "
-                                            "whole text %7 x %8)")
-                                 .arg(field->objectName())
-                                 .arg(field->width())
-                                 .arg(field->height())
-                                 .arg(text)
-                                 .arg(drawn.width())
-                                 .arg(drawn.height())
-                                 .arg(whole.width())
-                                 .arg(whole.height())));
-        }
+        const QString report = shortfall(*field, text);
+        if (!report.isEmpty())
+            reports << report;
     }
+    if (!reports.isEmpty())
+        QFAIL(qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
 void TestMnemoForm::doserColumnsFollowTheirSources_data() {
@@ -563,6 +616,38 @@
     QTRY_VERIFY(frameAlive.isNull());
 }
 
+// The field comparison itself: a plain field too narrow for its text is reported, and its picture
+// lands in the chosen directory with the whole text on it.
+void TestMnemoForm::clippedFieldLeavesItsPicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The variable gets its earlier value back however the slot ends.
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, before);
+    });
+    // The directory does not exist yet; saving the picture has to make it.
+    const QDir chosen(dir.filePath(QStringLiteral("pictures")));
+    qputenv(kPictureDirVariable, chosen.path().toLocal8Bit());
+    const QString text = QStringLiteral("-32768");
+    QLineEdit field;
+    field.setObjectName(QStringLiteral("edNarrow"));
+    field.setText(text);
+    // A third of the text's width: no ink in the field can be as wide as the whole text.
+    field.setFixedSize(QFontMetrics(field.font()).horizontalAdvance(text) / 3,
+                       field.sizeHint().height());
+    const QString report = shortfall(field, text);
+    const QString path = chosen.absoluteFilePath(QStringLiteral("edNarrow_-32768.png"));
+    QVERIFY2(report.startsWith(QStringLiteral("edNarrow at ")), qPrintable(report));
+    QVERIFY2(report.contains(path), qPrintable(report));
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(report));
+    QVERIFY(saved.height() > field.height() + wholeText(field, text).height());
+}
+
 // QTEST_MAIN builds the widget application object and runs every private slot in declaration
 // order.
 QTEST_MAIN(TestMnemoForm)
